The camera simulator's replies do not reliably come from the address that the simulated camera has. The sockets are bound to the wildcard address, so the system picks the source address by its route to the searching host. A simulator started as 127.0.0.2 therefore answers a local search from 127.0.0.1, and several simulators on one machine look like one host to anything that checks the sender. Every reply datagram should carry the camera's configured address as its source. If the machine does not have that address, replies should still go out as they do today.

The reply loop in SearchResponder::answer passes each datagram to sendto with the descriptor, the bytes and the receiver's address, and nothing there says which local address the datagram should come from. The socket cannot supply it either, because openUdp binds to htonl(INADDR_ANY). The kernel then fills in the source from the route to the receiver. That is the camera's address only when it happens to be the preferred source on that route.

Take options_.address as 127.0.0.2 and a search sent from 127.0.0.1. Under the present lines the route to 127.0.0.1 gives 127.0.0.1 as the source, so the searching side receives a datagram from 127.0.0.1 on behalf of a camera configured as 127.0.0.2. A second simulator at 127.0.0.3 answers from 127.0.0.1 too. The same happens with a secondary address on a real interface, where the primary address usually wins. A real camera replies from its own address, so the simulator is least faithful exactly when several cameras share one machine.

The obvious fix would be to bind each socket to the camera's address, but the comment in openUdp rules that out: a limited broadcast never matches a unicast bind, so the broadcast search would go deaf. A second socket used only for sending, bound to the camera's address, would avoid that. However, it would need another descriptor to own and close, and it would have to share the search port with the receiving socket to keep the reply's source port. I prefer to keep the one socket and state the source per datagram. sendmsg with an IP_PKTINFO control message does this: ipi_spec_dst holds the source address, and an interface index of 0 leaves the choice of interface to the routing table.

I put this in a file-local helper, sendFrom, which takes the descriptor, the source, the datagram and the receiver. The control buffer needs the alignment of cmsghdr, so I declare it with alignas, and I copy the in_pktinfo in with memcpy instead of writing through a cast pointer. answer parses options_.address once before the loop and calls sendFrom for each element of the sequence. If that parse ever failed, the source would stay zero, which leaves the choice to the system as now.

An address that the machine does not have needs care. Suppose the simulator is configured as 10.9.8.7 on a machine without that address. Today the plain sendto still delivers the reply, and someone may rely on that for the broadcast search. With the source stated, the kernel refuses the send. So when sendmsg fails, sendFrom falls back to the same sendto as before, and the reply leaves with the source that the system picks. I do not distinguish error codes: for a failure of another kind, the fallback is simply one more attempt, and its result is ignored just as the present loop ignores it.

The zero-length datagram that the test flags can produce goes through the same path. An iovec of length 0 is valid for sendmsg, and success is a return value of 0, so the check has to be for >= 0 and not for > 0. Otherwise the empty datagram would be sent twice. The contents and order of the datagrams do not change, because the loop still walks the result of answerSequence. The delay before the loop stays where it is.

Two comments need to follow. The file's opening comment says that the reply goes back from the same socket, which remains true but should now mention the source address. The comment on the wildcard bind should point out that replies therefore name their source themselves, so that nobody later tries to solve this with a unicast bind.

The existing tests of the search_answer functions compare bytes and decisions without a network, so this should not affect them. A new test would need a real socket: open a responder as 127.0.0.2 on a free vgaPort, send a valid broadcast request from a socket on 127.0.0.1, and check that recvfrom reports 127.0.0.2 and the responder's port. Running it with zeroDatagram and answerTwice set would also pin down that exactly three datagrams arrive, all from that address. On Linux the whole 127.0.0.0/8 range is local by default, while other systems may first need 127.0.0.2 as an alias.

@@ -3,8 +3,9 @@
  * multicast one with text headers. SearchResponder::open must succeed first: it keeps the options
  * and binds one UDP socket per enabled series. SearchResponder::run then polls those sockets and
  * hands a readable one to SearchResponder::answer, which reads one datagram, filters it by sender
- * and form, builds the reply and sends it back from the same socket. The functions in
- * search_answer touch no socket or shared state, so bytes can be checked without a network.
+ * and form, builds the reply and sends it back from the same socket, with the camera's address as
+ * its source if this machine has that address. The functions in search_answer touch no socket or
+ * shared state, so bytes can be checked without a network.
  */
 #include "search_responder.h"
 
@@ -71,7 +72,8 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    // The wildcard address: a limited broadcast never matches a unicast bind.
+    // The wildcard address: a limited broadcast never matches a unicast bind. The socket thus has
+    // no source address of its own, and sendFrom states one for each reply.
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
@@ -80,6 +82,35 @@
         return -1;
     }
     return fd;
+}
+
+// Sends one datagram with source as its sender address. Without that the system would pick the
+// address by its route to the receiver, and cameras on one machine would look like one host.
+void sendFrom(int fd, const in_addr& source, const std::string& datagram, const sockaddr_in& to) {
+    iovec part{};
+    part.iov_base = const_cast<char*>(datagram.data());
+    part.iov_len = datagram.size();
+    in_pktinfo info{};
+    info.ipi_spec_dst = source; // the interface index stays 0, so the routes choose the interface
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof info)] = {};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_in*>(&to);
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    // Zero is a success too: it is what an empty datagram returns.
+    if (::sendmsg(fd, &message, 0) >= 0)
+        return;
+    // Refused if this machine does not have the address; the system's choice is used then.
+    ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+             sizeof to);
 }
 
 } // namespace
@@ -253,9 +284,10 @@
     // Short and for tests only, so holding the loop up is fine.
     if (options_.delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(options_.delayMs));
+    in_addr source{};
+    ::inet_aton(options_.address.c_str(), &source);
     for (const std::string& datagram : search_answer::answerSequence(reply, options_))
-        ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                 fromLength);
+        sendFrom(fd, source, datagram, from);
 }
 
 // The stop descriptor has slot 0 and is checked before any request, so a stop wins over waiting
